When a file's row on the changed-files card is open, its diffs can scroll sideways under long lines, but only with a wheel. A press on a diff's sideways scroll thumb does nothing. When the diffs are taller than the area that shows them, the thumb also stays at the diff's own bottom edge, often out of sight. Anyone with a plain mouse can therefore hardly read long lines. Keep that thumb within the visible part of the diff, and let it be dragged with the left button until release, in unified and side-by-side layouts.

An open row shows its diffs through an area of bounded height, and each diff scrolls its own long lines sideways. In `wheel`, the card offers the event to the diff under the pointer before it scrolls the area up and down. That is the only pointer input a diff receives here. `mousePress` asks the layout toggle and the area's vertical thumb, and then goes on to `rowAt` and `footerRect`, so a press on a diff's sideways thumb never reaches the diff.

The second half of the problem is where that thumb stands. `DiffView` has `setShownSpan`, and its header says that a column's sideways thumb keeps above the bottom of what shows. `paintRow` works out which part of a diff is inside the area, but it uses that only as the clip for painting. The diff is never told its visible span, so it places the thumb as if the whole diff were on screen.

Take a diff 900 px tall in an area 360 px tall that starts at y = 94. At scroll 0 the diff's top is at 94 and its thumb stands near its own bottom, far below the area's end at 454, so the clip hides it. With the change the diff is told that its rows from 0 to 360 show. At scroll 200 its top is at -106 and the span becomes 200 to 560, so the thumb follows the area's lower edge.

Both halves have to be solved together. A draggable thumb that is clipped away helps nobody, and a visible thumb that ignores the mouse is worse than a hidden one. They also need the same information, which is each diff's rectangle in the card for the current scroll offset.

At present `paintRow` and `wheel` each walk over the diffs to find those positions, and the comment in the layout code warns that both must step by the same 17 px. Hit testing a press would need a third copy of the walk. I prefer to put it into one local function, `placeDiffs`, which returns each view with its rectangle and sets the span on the way. Painting, the wheel and the press then agree about where a diff lies, and the layout comment has only one other place to name.

Setting the span inside that function also settles when to do it. Vertical scrolling changes it, and so does a new height or a new width. If it were set only during layout, it would be out of date after the first wheel step. Setting it each time the positions are computed means that a press tests the thumb where it is now, even if nothing has been painted since the last scroll.

The shared walk must not move anything that is painted today. For diffs of 100 and 60 px in an area at y = 94 with no scroll, the present loop draws the dividing line at 194 + 8 = 202 and starts the second diff at 211. The new code gets 211 as the top of the second rectangle and draws the line at 211 - 8 - 1 = 202. The clip handed to each diff is still the intersection of its rectangle, the area and the region due for repaint.

For the press, the simplest idea is to forward every press inside the area to the diff. I decide against it, because `DiffView` also starts text selections on a press, and the card has no way to hand out a diff's selected text. Users would get a highlight they cannot copy. So the card first checks that the point is on a thumb, using the diff's own `scroller` and `scrollTrack`, and only then calls the diff's `mousePress`. A press elsewhere in a diff goes on to the row and footer checks as it does now.

Side by side, each column has its own thumb, while a unified diff uses only the old side's column. The hit test therefore asks about the fresh side only when `sideBySide()` is true. Otherwise it might match a track left over from an earlier layout. The test also requires the point to be inside the area, so the hidden part of a diff cannot catch a press meant for another row.

As an example, press at (200, 440) on that 900 px diff at scroll 200. The area's left edge is 13, so the point is (187, 546) in the diff's coordinates, just above the end of its span at 560. Under the present lines nothing in the loop takes this press. Under the new lines it starts a drag if the thumb covers that point, and `mousePress` returns true.

While the thumb is held, moves and the release have to reach the same diff even when the pointer leaves it. I could store the held view, but updates can rebuild the views, and a stored pointer could then dangle. The state already exists, since a `PaintedScroller` reports `dragging()`. `heldDiff` looks for it across every view the card keeps. If a diff is rebuilt in the middle of a drag, the search simply finds nothing, and the move goes on to the usual hover handling.

The search covers views of files that are not shown at the moment, which matters for the release. If the file list changes during a drag, the release still reaches the view that holds its thumb, so that view does not stay held and begin to follow the pointer when its row returns. Moves and releases are passed with x relative to the diff and y left in the card's coordinates. `PaintedScroller` reads only x for a horizontal thumb, and all diffs start at the same left edge. `DiffView` probably passes the point straight to its scroller during a drag, which is worth a quick check.

Both handlers look for a held diff first. A press starts only one kind of drag, so this does not get in the way of the vertical thumb in `dragging_`. A release that ends a sideways drag returns true at once, so it cannot also toggle the row or press the button it happens to land on.

A test should open a file whose diff has long lines and is taller than 360 px. It should press on the thumb near the bottom of the area, move right, and check that the lines shift and the area's vertical offset does not. It should repeat this after a vertical scroll and in the side-by-side layout, and release over a row header to see that the row stays as it was. A press on plain diff text should still be declined, and two diffs in one file should keep their divider where it is.

@@ -49,6 +49,47 @@
 
 QFont filesTitleFont() { return AppTheme::current().text(TextRole::labelLarge).font; }
 QFont filesSmallFont() { return AppTheme::current().text(TextRole::labelSmall).font; }
+
+// A diff of an open file and its whole rectangle in the card, parts scrolled out of sight included.
+struct PlacedDiff {
+    DiffView *view;
+    QRect rect;
+};
+
+// Places a file's diffs for the offset its area is scrolled by. Each diff is told which of its rows
+// the area shows, so that its sideways thumb stands inside the area.
+std::vector<PlacedDiff> placeDiffs(const std::vector<std::unique_ptr<DiffView>> &views, const QRect &area,
+                                   int scroll) {
+    std::vector<PlacedDiff> placed;
+    int y = area.top() - scroll;
+    for (const std::unique_ptr<DiffView> &view : views) {
+        if (!placed.empty())
+            y += 2 * kFilesDiffSpacing + 1;
+        const int height = view->heightForWidth(area.width());
+        view->setShownSpan(area.top() - y, area.top() + area.height() - y);
+        placed.push_back({view.get(), QRect(area.left(), y, area.width(), height)});
+        y += height;
+    }
+    return placed;
+}
+
+// Whether a point in the diff's own coordinates lies on a sideways thumb. A unified diff has only
+// the old side's.
+bool onSidewaysThumb(const DiffView &view, QPoint point) {
+    const auto hit = [&](DiffView::Side side) {
+        return view.scroller(side).thumb(view.scrollTrack(side)).contains(point);
+    };
+    return hit(DiffView::Side::old) || (view.sideBySide() && hit(DiffView::Side::fresh));
+}
+
+// The diff whose sideways thumb is held, whether its file is shown now or not; null without one.
+DiffView *heldDiff(const std::map<QString, std::vector<std::unique_ptr<DiffView>>> &diffs) {
+    for (const auto &[path, views] : diffs)
+        for (const std::unique_ptr<DiffView> &view : views)
+            if (view->scroller(DiffView::Side::old).dragging() || view->scroller(DiffView::Side::fresh).dragging())
+                return view.get();
+    return nullptr;
+}
 
 // A free coroutine whose parameters are held by value, so they last across the wait. The context
 // is a member of the view, so a null pointer after the wait means the view is gone and the answer
@@ -312,7 +353,7 @@
         }
         int content = 0;
         // Two diffs of one file are parted by 8 px, a line and 8 px more, so heights of 100 and 60
-        // make 177. `paintRow` and `wheel` step by the same 17 px and must change along with this.
+        // make 177. `placeDiffs` steps by the same 17 px and must change along with this.
         for (const std::unique_ptr<DiffView> &view : diffsOf(file))
             content += (content > 0 ? 2 * kFilesDiffSpacing + 1 : 0) + view->heightForWidth(diffWidth);
         row.contentHeight = content;
@@ -477,32 +518,24 @@
     if (!open || row.diffHeight <= 0)
         return;
     const QRect area(1 + kFilesDiffInset, row.diffTop, width_ - 2 - 2 * kFilesDiffInset, row.diffHeight);
-    const int scroll = scrolled_[file.path];
     painter.save();
+    // Hides what the scrolled diffs stick out of the area.
     painter.setClipRect(area, Qt::IntersectClip);
-    // Starts above the area by the scrolled distance. The clip set just before hides what sticks
-    // out.
-    int y = row.diffTop - scroll;
     bool first = true;
-    for (const std::unique_ptr<DiffView> &view : diffs_[file.path]) {
-        if (!first) {
-            painter.fillRect(QRect(area.left(), y + kFilesDiffSpacing, area.width(), 1), scheme.outlineVariant);
-            y += 2 * kFilesDiffSpacing + 1;
-        }
-        first = false;
-        // This width equals the one used in heightForWidth, so the heights here add up to the
-        // stored content height.
-        const int height = view->heightForWidth(area.width());
+    for (const PlacedDiff &diff : placeDiffs(diffs_[file.path], area, scrolled_[file.path])) {
+        const QPoint origin = diff.rect.topLeft();
+        if (!std::exchange(first, false))
+            painter.fillRect(QRect(area.left(), origin.y() - kFilesDiffSpacing - 1, area.width(), 1),
+                             scheme.outlineVariant);
         // Only the part both inside the area and due for repaint is handed on, in the diff's own
         // coordinates. A diff scrolled out of sight is not painted at all.
-        const QRect shown = QRect(area.left(), y, area.width(), height).intersected(area).intersected(clip);
+        const QRect shown = diff.rect.intersected(area).intersected(clip);
         if (!shown.isEmpty()) {
             painter.save();
-            painter.translate(area.left(), y);
-            view->paint(painter, shown.translated(-area.left(), -y));
+            painter.translate(origin);
+            diff.view->paint(painter, shown.translated(-origin));
             painter.restore();
         }
-        y += height;
     }
     painter.restore();
     if (const QRect thumb = scrollThumb(index); !thumb.isEmpty()) {
@@ -565,13 +598,35 @@
             requestRepaint();
             return true;
         }
+        // A diff takes a press only on its sideways thumb. Elsewhere it would start a selection,
+        // which the card has no way to copy.
+        const Row &row = rows_[std::size_t(i)];
+        const QRect area(1 + kFilesDiffInset, row.diffTop, width_ - 2 - 2 * kFilesDiffInset, row.diffHeight);
+        if (row.diffHeight <= 0 || !area.contains(point))
+            continue;
+        const QString &path = inputs_.files[std::size_t(i)].path;
+        for (const PlacedDiff &diff : placeDiffs(diffs_[path], area, scrolled_[path])) {
+            const QPoint inDiff = point - diff.rect.topLeft();
+            if (diff.rect.contains(point) && onSidewaysThumb(*diff.view, inDiff) &&
+                diff.view->mousePress(event, inDiff)) {
+                requestRepaint();
+                return true;
+            }
+        }
     }
     pressedRow_ = rowAt(point);
     pressedFooter_ = footerRect().contains(point);
     return pressedRow_ >= 0 || pressedFooter_;
 }
 
-bool ChangedFilesView::mouseMove(QMouseEvent &, QPoint point) {
+bool ChangedFilesView::mouseMove(QMouseEvent &event, QPoint point) {
+    // A sideways drag follows x alone, and all diffs start at the same x, so the diff's top is not
+    // needed.
+    if (DiffView *held = heldDiff(diffs_)) {
+        held->mouseMove(event, point - QPoint(1 + kFilesDiffInset, 0));
+        requestRepaint();
+        return true;
+    }
     if (dragging_) {
         const auto [index, grip] = *dragging_;
         const Row &row = rows_[std::size_t(index)];
@@ -595,7 +650,13 @@
     return false;
 }
 
-bool ChangedFilesView::mouseRelease(QMouseEvent &, QPoint point) {
+bool ChangedFilesView::mouseRelease(QMouseEvent &event, QPoint point) {
+    // Reaches the held diff even when its file is no longer shown, so that it does not stay held.
+    if (DiffView *held = heldDiff(diffs_)) {
+        held->mouseRelease(event, point - QPoint(1 + kFilesDiffInset, 0));
+        requestRepaint();
+        return true;
+    }
     // The release that ends a drag is used up here, so it cannot also count as a click on what
     // lies under the pointer.
     if (std::exchange(dragging_, std::nullopt)) {
@@ -649,19 +710,13 @@
         const QRect area(1 + kFilesDiffInset, row.diffTop, width_ - 2 - 2 * kFilesDiffInset, row.diffHeight);
         if (row.diffHeight <= 0 || !area.contains(point))
             continue;
-        int &scroll = scrolled_[inputs_.files[std::size_t(i)].path];
-        // A diff's long lines sideways first, then the open file's area up and down.
-        int y = row.diffTop - scroll;
-        bool first = true;
-        for (const std::unique_ptr<DiffView> &view : diffs_[inputs_.files[std::size_t(i)].path]) {
-            if (!std::exchange(first, false))
-                y += 2 * kFilesDiffSpacing + 1;
-            const int height = view->heightForWidth(area.width());
-            // The diff gets the event first, with the point turned into its own coordinates.
-            if (point.y() >= y && point.y() < y + height && view->wheel(event, point - QPoint(area.left(), y)))
+        const QString &path = inputs_.files[std::size_t(i)].path;
+        int &scroll = scrolled_[path];
+        // A diff's long lines sideways first, then the open file's area up and down. The diff gets
+        // the event with the point turned into its own coordinates.
+        for (const PlacedDiff &diff : placeDiffs(diffs_[path], area, scroll))
+            if (diff.rect.contains(point) && diff.view->wheel(event, point - diff.rect.topLeft()))
                 return true;
-            y += height;
-        }
         // The scroller lives for this one event. It is given the stored offset, applies the wheel
         // step within the extents, and its result is rounded back to whole pixels.
         PaintedScroller scroller(Qt::Vertical);
